When the item stream reader refuses a line, its message gives the line number and a short cause, such as "unexpected character" or "bad clause record". It does not say where in the line the trouble is, what stands there or which argument is wrong. A dynamic record with a bad arity is even reported as a bad clause record.

Syntax errors should also give the column and the text found there, and a missing punctuation mark should be named. Refused clause and dynamic records should name the right record and the argument or count at fault. Messages should keep their present opening words, apart from that wrong record name.

The parser reports trouble through fail, which takes a fixed text and puts "item stream line N: " before it. The parser holds its position in i_ at that moment, but fail makes no use of it. Whoever reads the message has to open the stream, find the line and work out by eye which character is refused.

The case that says least is expect. It is called with the character that it needs, compares it with peek(), and on a mismatch says only "unexpected character". Both halves of a useful message, the character that is wanted and the text that is present, are at hand there and are dropped.

The record checks have the same weakness one level up. A clause record with three arguments, one with a number for its name and one with an atom for its arity all give "bad clause record". There is also a plain mistake: as_u32 serves both the clause and the dynamic branch, but its text always says "clause". A dynamic record with a negative arity is therefore reported as a record of a kind that the line does not contain.

The first question is which position to report. Using i_ as it stands is tempting, but it is wrong for failures that are noticed late. An unterminated quoted atom is noticed only when i_ has reached the end of the line, so the column would always be the end, which helps nobody. What the reader wants is the place where the refused piece begins.

I could pass a start position to each call of fail, but that spreads an extra argument over the whole parser, and a forgotten one would go unnoticed. Instead I keep a second index, at_, beside i_. skip_blanks sets it after it has moved past the blanks, because that is where a token starts: expect and atom both begin with that call. The existing calls of fail then need no new argument and still get a sensible column.

Quoted atoms need a finer position, since an escape can be far from the opening quote. When a backslash is read, at_ moves to it, so an escape that is refused is reported at its own place. That creates one trap: a good escape followed by a missing closing quote would leave at_ on the escape. I therefore keep the index of the opening quote in a local variable and put at_ back to it before reporting the unterminated atom.

The message also needs the text at that position. A line may hold a long quoted atom, so I limit the excerpt to 20 bytes and put three dots after it when more follows. The cut must not split a UTF-8 character, because half a character makes the whole message invalid text in a terminal, so the end moves back past continuation bytes. It always keeps at least one byte, which matters if the input is not valid UTF-8. Control characters appear as hexadecimal escapes, since a raw tab or carriage return would be invisible or would disturb the output. When at_ is at the end of the line there is nothing to quote, and the message says so in words.

Take the text h(1 2). on line 3. The value 1 is read, the blank is skipped, and the 2 is neither a comma nor a closing parenthesis. Today the result is "item stream line 3: unexpected character". With the change it is: item stream line 3: unexpected character, ',' or ')' was expected (column 5, at "2)."). The 2 is the fifth byte of the line, so the column agrees with what an editor shows for ASCII text.

In that message I name the comma as well, because a comma may also follow a value. Saying only that a closing parenthesis is missing would mislead someone who has left out a comma. expect handles this itself when the wanted character is ')', so its signature and its calls can stay as they are. The column counts bytes and not characters. That matches the index that the parser already keeps, and I say so in a comment at fail.

For the record checks I want one place that builds the text. It takes the record's name from r.name, so the clause and dynamic branches cannot get each other's wording again. On top of it I put a check of the argument count, a reader for atoms and the existing as_u32, which now also takes the role of the argument. For dynamic(foo, -1, user) on line 7, the present code accepts the count and both atoms, and then as_u32 throws "item stream line 7: bad clause record". The new text is "item stream line 7: bad dynamic record: argument 2, the arity, must be a non-negative integer but is -1".

as_u32 currently tests the index before it reads the argument. Both branches will call the count check first, with 4 for a clause and 3 for a dynamic record, so the indexes 0 to 3 and 0 to 2 are always present when the readers run. I drop the index test for that reason and leave a comment that states the condition. The checks also run in argument order now, so a record with several faults names the first of them. An atom given where an integer belongs goes through the same excerpt, and the empty atom appears as an empty pair of quotes, not as the end of a line.

Nothing changes in what is accepted. The conditions that lead to a refusal are equivalent to the present ones, and the exception remains std::runtime_error. The program calls read_item_stream from the replay tool and from test code with just a stream, and those calls compile and return as before. Some test may compare a complete message for equality, and that still has to be checked. Apart from the wrong record name, I keep the old words at the front so that a search for the line prefix or the short cause still succeeds.

I considered a separate exception class with line and column as fields. It would have to be declared where callers can catch it, and a better message alone meets the need. I also considered printing the whole line with a marker under the column. That makes a message of several lines, and the marker is misplaced as soon as tabs or multibyte characters come before it. A column and a short excerpt fit on one line.

The tests should pin the column for a missing comma and for a line that ends too early, where the message speaks of the end of the line. They should also cover a quoted atom that contains a good escape but no closing quote: for atom('a\nb). the column must be 6, the opening quote, and not 8, the escape. For a line that stops right after the backslash in atom('a\ the column must be 8. An excerpt whose cut falls inside a two-byte character, a clause record with three arguments, and a dynamic record with a bad arity complete the set.

@@ -6,6 +6,37 @@
 
 namespace vr::stage0 {
 namespace {
+
+// A piece of a text for a message, in double quotes, from the position at on; at is no greater
+// than the size. The piece is cut after 20 bytes, and three dots behind the quotes tell that more
+// follows.
+std::string excerpt(const std::string& s, size_t at) {
+  constexpr size_t limit = 20;
+  size_t end = s.size();
+  if (end - at > limit) {
+    end = at + limit;
+    // A cut inside a multibyte (UTF-8) character moves back to the start of that character.
+    while (end > at + 1 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) {
+      // A control character would be invisible or disturb the output, so it is given as a
+      // hexadecimal escape.
+      static const char digits[] = "0123456789ABCDEF";
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+      out += '\\';
+    } else {
+      out += s[i];
+    }
+  }
+  out += '"';
+  if (end < s.size()) out += "...";
+  return out;
+}
 
 // Parses lines of the form name(arg, ...). into records and groups them into clauses. LineParser
 // moves one index through a single line: a record is an atom and a list of values, and a value is
@@ -44,20 +75,33 @@
   // Held by reference, so the line must outlive the parser.
   const std::string& s_;
   size_t i_ = 0;
+  // Where the text that a failure speaks of begins: the latest token or, inside a quoted atom, the
+  // latest escape.
+  size_t at_ = 0;
   int line_;
 
-  [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error("item stream line " + std::to_string(line_) + ": " + what);
+  // The message gives the line and the cause first, then the column, which counts bytes from 1,
+  // and the text that stands there.
+  [[noreturn]] void fail(const std::string& what) const {
+    const std::string found = at_ < s_.size() ? excerpt(s_, at_) : "the end of the line";
+    throw std::runtime_error("item stream line " + std::to_string(line_) + ": " + what +
+                             " (column " + std::to_string(at_ + 1) + ", at " + found + ")");
   }
   // The NUL given past the end belongs to no character class tested here, so the scanning loops
   // stop there without a bounds check of their own.
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   void skip_blanks() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    // Each token is read right after its blanks, so this is where it starts.
+    at_ = i_;
   }
   void expect(char c) {
     skip_blanks();
-    if (peek() != c) fail("unexpected character");
+    if (peek() != c) {
+      // The closing parenthesis is looked for after a value, where a comma could stand as well.
+      const std::string wanted = c == ')' ? "',' or ')'" : std::string("'") + c + "'";
+      fail("unexpected character, " + wanted + " was expected");
+    }
     ++i_;
   }
   std::string atom() {
@@ -65,9 +109,13 @@
     std::string out;
     char c = peek();
     if (c == '\'') {
-      ++i_;
+      const size_t open = i_++;
       for (;;) {
-        if (i_ >= s_.size()) fail("unterminated quoted atom");
+        if (i_ >= s_.size()) {
+          // An escape may have moved at_, but the quote without a partner is the opening one.
+          at_ = open;
+          fail("unterminated quoted atom");
+        }
         char d = s_[i_++];
         if (d == '\'') {
           // A doubled quote stands for one quote and does not end the atom: 'it''s' gives it's.
@@ -79,6 +127,7 @@
           return out;
         }
         if (d == '\\') {
+          at_ = i_ - 1;  // the backslash
           if (i_ >= s_.size()) fail("unterminated escape");
           char e = s_[i_++];
           switch (e) {
@@ -239,10 +288,38 @@
   }
 };
 
-uint32_t as_u32(const Record& r, size_t i) {
-  // The index is tested first, so a missing argument is refused without being read.
-  if (i >= r.args.size() || r.args[i].kind != Value::INTEGER || r.args[i].integer < 0)
-    throw std::runtime_error("item stream line " + std::to_string(r.line) + ": bad clause record");
+// Refuses a clause or dynamic record; the record's own name goes into the message.
+[[noreturn]] void refuse(const Record& r, const std::string& cause) {
+  throw std::runtime_error("item stream line " + std::to_string(r.line) + ": bad " + r.name +
+                           " record: " + cause);
+}
+
+// Refuses a record for its argument i, which must exist. The message counts arguments from 1.
+[[noreturn]] void refuse_argument(const Record& r, size_t i, const char* role, const char* wanted) {
+  const Value& v = r.args[i];
+  std::string given = "a float";
+  if (v.kind == Value::INTEGER) given = std::to_string(v.integer);
+  if (v.kind == Value::ATOM) given = "the atom " + excerpt(v.text, 0);
+  refuse(r, "argument " + std::to_string(i + 1) + ", the " + role + ", must be " + wanted +
+                " but is " + given);
+}
+
+void check_count(const Record& r, size_t count) {
+  if (r.args.size() != count)
+    refuse(r, std::to_string(count) + " arguments were expected, not " +
+                  std::to_string(r.args.size()));
+}
+
+// The two readers below index the arguments without a test of their own, so check_count has to
+// come before them.
+const std::string& as_atom(const Record& r, size_t i, const char* role) {
+  if (r.args[i].kind != Value::ATOM) refuse_argument(r, i, role, "an atom");
+  return r.args[i].text;
+}
+
+uint32_t as_u32(const Record& r, size_t i, const char* role) {
+  if (r.args[i].kind != Value::INTEGER || r.args[i].integer < 0)
+    refuse_argument(r, i, role, "a non-negative integer");
   return uint32_t(r.args[i].integer);
 }
 
@@ -261,22 +338,21 @@
     if (first == std::string::npos || line[first] == '%') continue;
     Record r = LineParser(line, n).record();
     if (r.name == "clause") {
-      // The count is tested before the arguments are indexed; the two integers are left to as_u32.
-      if (r.args.size() != 4 || r.args[0].kind != Value::ATOM || r.args[2].kind != Value::ATOM)
-        throw std::runtime_error("item stream line " + std::to_string(n) + ": bad clause record");
+      // The count is tested before the arguments are indexed; their kinds are tested in order, so
+      // the message names the first one that does not fit.
+      check_count(r, 4);
       Clause c;
-      c.name = r.args[0].text;
-      c.arity = as_u32(r, 1);
-      c.module = r.args[2].text;
-      c.size = as_u32(r, 3);
+      c.name = as_atom(r, 0, "name");
+      c.arity = as_u32(r, 1, "arity");
+      c.module = as_atom(r, 2, "module");
+      c.size = as_u32(r, 3, "size");
       clauses.push_back(std::move(c));
     } else if (r.name == "dynamic") {
-      if (r.args.size() != 3 || r.args[0].kind != Value::ATOM || r.args[2].kind != Value::ATOM)
-        throw std::runtime_error("item stream line " + std::to_string(n) + ": bad dynamic record");
+      check_count(r, 3);
       Clause c;
-      c.name = r.args[0].text;
-      c.arity = as_u32(r, 1);
-      c.module = r.args[2].text;
+      c.name = as_atom(r, 0, "name");
+      c.arity = as_u32(r, 1, "arity");
+      c.module = as_atom(r, 2, "module");
       // The flag closes the declaration to code: a code record right after it is refused until the
       // next clause record.
       c.dynamic_declaration = true;
